The cross-correlation tests fill all sixteen result tables with 7 before a run, but afterwards they look at only a few cells to see what was left alone. A stray value in another scale, on the modelled side, on a diagonal or beyond the last variable in use would go unnoticed. For daily runs, for all four scales with four variables, and for the one-variable and monthly-data cases, the tests should confirm that exactly the cells belonging to a pair are set and that every other cell keeps its fill. A failure should name the table and cell.

The contract of cross_correlations has two halves. One says which value goes into each pair's cell, and the other says that all other cells are left alone. The tables live for the whole run and the report reads them later, so a value written to the wrong place probably ends up in the output looking like a real correlation. The second half therefore deserves as firm a check as the first.

Today clear_tables fills sixteen tables with 7.0f, which is the right preparation for such a check. What follows is thin, though. In the daily lag test, three cells are compared with 7: cross_observed_daily(2, 1), lagcross_observed_daily(1, 1) and cross_observed_monthly(1, 2). None of them is on the modelled side, and none belongs to the seasonal or annual tables. The one-variable case looks at lagcross_observed_monthly(1, 1) and cross_observed_annual(1, 1), and the daily call on monthly data is judged by cross_observed_daily(1, 2) alone.

Take the daily test with its two variables and suppose the daily call also put 0 into cross_modelled_annual(1, 2). All three present comparisons still see 7, so the test passes. With a check over whole tables, the same run fails, because the annual tables are expected to hold no written cell, and the message gives that table's name and the cell 1 2.

The correct outcome of that test is easy to count. Each table is max_vars by max_vars, which is 900 cells, so the sixteen tables hold 14400 cells. Two variables give one cell with i < j in the lag-0 table and two cells with i != j in the lagged table. Over both sides that makes six written cells, and the remaining 14394 must still hold 7.

I could add more single comparisons beside the existing ones, but each test would then carry a longer hand-picked list and still leave most cells unexamined. The rule for a written cell is short, so stating it once and applying it to every cell is both smaller and stronger. It also works in both directions: a pair's cell that still holds 7 after the call is reported as well, so a skipped pair is caught along with a stray write.

For that, the check has to know which tables belong to which scale. The present list in clear_tables is a flat list of pointers with no such grouping. I group the same sixteen tables by time scale, with the lag-0 and lagged ones kept apart because their rules differ, and let clear_tables walk that grouping. This way the filling and the checking share one list, and a table cannot be checked without having been filled first.

The fill value itself stays 7. It works as a marker because a correlation lies between -1 and 1, and a pair series without any pair gives 0, so no legitimate result can equal it. I give it a name, untouched, since the filling and the checking now both depend on it. The existing comparisons with the literal 7.0f remain true and stay where they are, so no present check is lost or weakened.

The grouping holds addresses of tables that are defined elsewhere. Taking the address of such an object does not need the object to be constructed yet, so the order in which the globals are initialised does not matter. The tables are only used through those pointers once a test body runs. For the message I use the array's own name(), which saves me from keeping a parallel list of names that could drift.

The cases where nothing may be written need a way to say so. I let scale 0 stand for no scale: no group matches it, so each group is expected to have zero variables' worth of written cells. In the one-variable case all four scales run one after another before the check. Looking once at the end is enough there, because any write would still be present and the table's name tells which scale it belongs to.

The second half of that test does not refill the tables before it switches to monthly data. That is safe, since the check just before has established that they are still wholly at 7. After the daily call the expectation is again that nothing is written, and after the monthly call that only the monthly tables are. The model data is probably still entirely missing in this test, yet its pair cells are expected to be written, because an empty pair series gives 0 and 0 differs from 7.

The two bit-for-bit tests gain the most from a whole-table check. The one that loops over the scales refills the tables for each scale, so one call after cross_correlations covers the monthly, seasonal and annual tables as well as the daily ones, with room left beyond the variables in use. The daily test over many variables is where pairs are probably handled several at a time, so the diagonal and the lower half of the lag-0 tables are the likely places for an overrun. Its present loop compares only the cells that should be set.

The cost is 14400 simple comparisons per check, which is small beside the calendar walks these tests already make. If a whole table were overwritten, there would be one message per wrong cell, which is noisy but shows the pattern of the damage, so I accept it. No change to cross_correlations is needed: the expectations restate what its header promises, including the i < j and i != j rules, and should hold for the program as it stands.

@@ -41,15 +41,55 @@
   for (int m = 1; m <= 12; ++m) fill_month(data, v, y, m, value);
 }
 
+// What every cell of the tables holds before a call; no correlation can have this value.
+constexpr float untouched = 7.0f;
+
+// The tables of one time scale, observed side first.
+struct ScaleTables {
+  RealMatrix* cross[2];
+  RealMatrix* lagcross[2];
+};
+
+// Entry k holds the tables of time scale k + 1.
+const ScaleTables tables_by_scale[] = {
+    {{&cross_observed_daily, &cross_modelled_daily},
+     {&lagcross_observed_daily, &lagcross_modelled_daily}},
+    {{&cross_observed_monthly, &cross_modelled_monthly},
+     {&lagcross_observed_monthly, &lagcross_modelled_monthly}},
+    {{&cross_observed_seasonal, &cross_modelled_seasonal},
+     {&lagcross_observed_seasonal, &lagcross_modelled_seasonal}},
+    {{&cross_observed_annual, &cross_modelled_annual},
+     {&lagcross_observed_annual, &lagcross_modelled_annual}},
+};
+
 void clear_tables() {
-  for (RealMatrix* table :
-       {&cross_observed_daily, &cross_modelled_daily, &lagcross_observed_daily,
-        &lagcross_modelled_daily, &cross_observed_monthly, &cross_modelled_monthly,
-        &lagcross_observed_monthly, &lagcross_modelled_monthly, &cross_observed_seasonal,
-        &cross_modelled_seasonal, &lagcross_observed_seasonal, &lagcross_modelled_seasonal,
-        &cross_observed_annual, &cross_modelled_annual, &lagcross_observed_annual,
-        &lagcross_modelled_annual}) {
-    table->fill(7.0f);
+  for (const ScaleTables& tables : tables_by_scale) {
+    for (RealMatrix* table : tables.cross) table->fill(untouched);
+    for (RealMatrix* table : tables.lagcross) table->fill(untouched);
+  }
+}
+
+// Of the whole table, exactly the cells of the pairs of variables 1 to nvar are written: i < j
+// of a cross table, i != j of a lagged one.
+void expect_pair_cells_written(const RealMatrix& table, bool lagged, int nvar) {
+  for (int i = 1; i <= table.upper(1); ++i) {
+    for (int j = 1; j <= table.upper(2); ++j) {
+      const bool of_pair = i <= nvar && j <= nvar && (lagged ? i != j : i < j);
+      EXPECT_EQ(table(i, j) != untouched, of_pair) << table.name() << " cell " << i << " " << j;
+    }
+  }
+}
+
+// Since clear_tables() only the pair cells of one time scale are written, on both sides; time
+// scale 0: no cell of any table.
+void expect_only_scale_written(int time_scale, int nvar) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const ScaleTables& tables = tables_by_scale[scale - 1];
+    const int written = scale == time_scale ? nvar : 0;
+    for (const RealMatrix* table : tables.cross) expect_pair_cells_written(*table, false, written);
+    for (const RealMatrix* table : tables.lagcross) {
+      expect_pair_cells_written(*table, true, written);
+    }
   }
 }
 
@@ -93,6 +133,7 @@
   EXPECT_EQ(cross_observed_daily(2, 1), 7.0f);
   EXPECT_EQ(lagcross_observed_daily(1, 1), 7.0f);
   EXPECT_EQ(cross_observed_monthly(1, 2), 7.0f);
+  expect_only_scale_written(1, s.nvar);
 }
 
 TEST(MonthlyCrossCorrelations, MeansAndSumsOverJointValidDaysOnly) {
@@ -187,6 +228,7 @@
   for (int scale = 1; scale <= 4; ++scale) cross_correlations(s.call(), scale);
   EXPECT_EQ(lagcross_observed_monthly(1, 1), 7.0f);
   EXPECT_EQ(cross_observed_annual(1, 1), 7.0f);
+  expect_only_scale_written(0, s.nvar);
 
   // Monthly data: the daily scale does not run; the monthly scale reads day slot 1 only.
   s.nvar = 2;
@@ -200,7 +242,10 @@
   }
   cross_correlations(s.call(), 1);
   EXPECT_EQ(cross_observed_daily(1, 2), 7.0f);
+  expect_only_scale_written(0, s.nvar);
   cross_correlations(s.call(), 2);
+  // The model side has no valid value; its pair cells are written all the same, as 0.
+  expect_only_scale_written(2, s.nvar);
   EXPECT_FLOAT_EQ(cross_observed_monthly(1, 2), lag0_r);
   EXPECT_FLOAT_EQ(lagcross_observed_monthly(1, 2), lag_ab_r);
   EXPECT_FLOAT_EQ(lagcross_observed_monthly(2, 1), lag_ba_r);
@@ -319,6 +364,7 @@
   for (int scale = 1; scale <= 4; ++scale) {
     clear_tables();
     cross_correlations(call, scale);
+    expect_only_scale_written(scale, s.nvar);
     const Member members[] = {
         {scale == 1   ? cross_observed_daily
          : scale == 2 ? cross_observed_monthly
@@ -389,6 +435,7 @@
     clear_tables();
 
     cross_correlations(call, 1);
+    expect_only_scale_written(1, s.nvar);
 
     for (int i = 1; i <= s.nvar; ++i) {
       for (int j = i + 1; j <= s.nvar; ++j) {
